The marker strip tests decode a marker's length-prefixed name in two different ways, and the drag test compares only five characters, so a wrong name length would pass there. Marker names should be read one way, and the drag test should check the whole name.

GetMarkerName returns a pointer to a length byte followed by the characters. MarkerOrder turns that into a std::string correctly: it starts at name + 1 and takes name[0] characters. The drag test has its own conversion, which skips the length byte but then takes a fixed 5 characters. It also needs a const_cast, because it holds the record as a const pointer while GetMarkerName takes a mutable one. The same decoding is therefore written twice, and the second copy ignores the stored length.

The difference matters for what the drag test proves. If the moved marker's name were stored with length 6 as "Intros", the present expression would still yield "Intro" and pass. Reading by the length byte yields "Intros", and the comparison fails as it should. For the correct record, with length 5 and the characters "Intro", both ways give "Intro", so the expectation holds as long as the drag keeps the name intact, which it should.

I put the conversion in one small helper that takes a marker index, since MarkerOrder already walks the list by index and the drag test asks for marker 1. A helper taking a record pointer would also work, but each caller would then have to fetch the record first, and a const record would still need the cast. Another option is to compare the whole MarkerOrder string after the drag. That would require an exact tick for the moved marker, whereas the test deliberately allows a tolerance around 1201 and checks the grid separately.

MarkerOrder keeps its output format, name, "@", tick and a trailing space, so "Intro@301 Verse@901 " after the undo still matches. The drag test still takes the tick from marker 1, and its tolerance and grid checks stay as they are. The remark that Intro now follows Verse becomes the failure message of the name check, where it helps whoever reads a failure. No new test is needed, because the drag test itself now pins down the full name.

@@ -281,13 +281,16 @@
   return name;
 }
 
+// The name of marker n (from 0), as long as its length byte says.
+std::string MarkerNameAt(int32_t n) {
+  const uint8_t* name = GetMarkerName(GetMarkerAt(n));
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 std::string MarkerOrder() {
   std::string order;
-  for (int32_t n = 0; n < CountMarkers(); ++n) {
-    const uint8_t* name = GetMarkerName(GetMarkerAt(n));
-    order += std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "@" +
-             std::to_string(MarkerTick(GetMarkerAt(n))) + " ";
-  }
+  for (int32_t n = 0; n < CountMarkers(); ++n)
+    order += MarkerNameAt(n) + "@" + std::to_string(MarkerTick(GetMarkerAt(n))) + " ";
   return order;
 }
 
@@ -349,9 +352,8 @@
   int32_t grid = GetSnapGrid();
   Press(Point{StripV(), int16_t(X(301) + 3)}, {Point{StripV(), int16_t(X(1201) + 3)}});
   ASSERT_EQ(CountMarkers(), 2);
-  const uint8_t* moved = GetMarkerAt(1);  // Intro now follows Verse
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetMarkerName(const_cast<uint8_t*>(moved)) + 1), 5), "Intro");
-  int32_t tick = int32_t(MarkerTick(moved));
+  EXPECT_EQ(MarkerNameAt(1), "Intro") << "Intro now follows Verse";
+  int32_t tick = int32_t(MarkerTick(GetMarkerAt(1)));
   EXPECT_LE(std::abs(tick - 1201), grid / 2 + 4) << "follows the mouse less its grab offset";
   EXPECT_EQ((tick - BarToTick(TickToBar(tick))) % grid, 0) << "on the grid of its bar";
   EXPECT_EQ(gDialogIndex, -2) << "a drag opens no dialog";
